The debug messages about shipped files do not explain how a name was resolved. The message for a found file gives only its path, and the one for a missing file gives only the expected path. Both should say in plain words which kind of folder is meant, user, data or program, and the missing-file message should list the folders searched, so that a wrong installation can be recognised from the log.

`shippedFile()` goes through the folders from `shippedFolders()` and returns the first path that exists. It writes one `lcFiles` debug message in either outcome. When the file exists, the message is the name, "read from" and the path. When it does not, the message is the name, "found nowhere; expected at" and one path, built from `dataFolder` or, if that is empty, from `programFolder`. The user's own file wins over the installed one, so the useful question is usually which kind of folder answered, and the reader has to work that out from the path.

The missing case is the weaker of the two. Take a user folder `/home/a/.local/share/Voltaris`, a data folder `/opt/v/share/voltaris` and a program folder `/opt/v/bin`. If `Dialects.txt` is in none of them, the present message is "Dialects.txt found nowhere; expected at /opt/v/share/voltaris/Dialects.txt". The other two folders are not mentioned, although they were searched. If the data folder was not detected, the message names a path under `/opt/v/bin` and gives no hint that no data folder took part in the search.

I will keep the beginnings of both messages and extend their wording. With the same folders, the missing case becomes "Dialects.txt found nowhere; expected at /opt/v/share/voltaris/Dialects.txt after searching user folder /home/a/.local/share/Voltaris, data folder /opt/v/share/voltaris, program folder /opt/v/bin". If the file exists in the data folder, the message becomes "Dialects.txt read from the data folder as /opt/v/share/voltaris/Dialects.txt". An undetected data folder now shows as a list without a "data folder" entry.

The name of each folder comes from comparing it with the fields of `FileLocations`. I considered labelling by position in the list, but `shippedFolders()` can return fewer than three entries, so the second one is not always the data folder. The `portable` flag is no better basis, because it defaults to true and a caller of `setFileLocations()` can combine it with any folders. In a portable run the user and program folders are the same, and I compare with `programFolder` first, so that single folder is called the program folder. Only a folder that matches neither the program nor the data folder is called the user folder.

The search order, the returned path and the debug level stay as they are. The wording is built inside the `qCDebug` statements, which evaluate their operands only when the category is enabled, so normal runs do no extra string work. The list is the same one the loop went through, so the message cannot disagree with the search. A test could enable the category and pin three messages: a file found in the user folder, a file missing from three distinct folders, and a file missing in a portable run, where one program folder is listed. Whether any existing test expects the old wording still has to be checked, though that is unlikely for messages that are off by default.

@@ -37,6 +37,29 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder + u'/' + name;
+}
+
+// What the messages of lcFiles call a searched folder. The program folder is compared first, so
+// that the one folder of a portable run, which is the user folder too, goes by that name.
+QString folderKind(const FileLocations& locations, const QString& folder)
+{
+    if (folder == locations.programFolder)
+        return QStringLiteral("program folder");
+    if (folder == locations.dataFolder)
+        return QStringLiteral("data folder");
+    return QStringLiteral("user folder");
+}
+
+// The searched folders in their order, for the message about a missing file:
+// "user folder /home/a/v, program folder /opt/v/bin".
+QString describedFolders(const FileLocations& locations, const QStringList& folders)
+{
+    QStringList descriptions;
+    for (const QString& folder : folders) {
+        const QString description = folderKind(locations, folder) + u' ' + folder;
+        descriptions.append(description);
+    }
+    return descriptions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,17 +122,20 @@
 
 QString shippedFile(const QString& name)
 {
-    for (const QString& folder : shippedFolders()) {
+    const FileLocations& locations = fileLocations();
+    const QStringList folders = shippedFolders();
+    for (const QString& folder : folders) {
         const QString path = joined(folder, name);
         if (QFileInfo::exists(path)) {
-            qCDebug(lcFiles).noquote() << name << "read from" << path;
+            qCDebug(lcFiles).noquote()
+                << name << "read from the" << folderKind(locations, folder) << "as" << path;
             return path;
         }
     }
-    const FileLocations& locations = fileLocations();
     const QString expected = joined(
         locations.dataFolder.isEmpty() ? locations.programFolder : locations.dataFolder, name);
-    qCDebug(lcFiles).noquote() << name << "found nowhere; expected at" << expected;
+    qCDebug(lcFiles).noquote() << name << "found nowhere; expected at" << expected
+                               << "after searching" << describedFolders(locations, folders);
     return expected;
 }
 
